The dialog tests mostly reach the runner's dialogs through the script built-ins. The routines beneath them, Dialog_InputQuery, Dialog_Question, Dialog_OpenFile, Dialog_SaveFile, ShowMessageBox and Dialog_CutText, also have promises of their own that no test states. Examples are showing the caller's caption, telling an empty answer from a cancelled one, and never splitting a UTF-8 character when a text is cut. Please cover these routines directly: their answers, the texts they pass on, the allowed names after a file is chosen, and the cancel when no dialog can be shown. Program behaviour must stay as it is.

The built-ins in Dialogs.h are only the outer layer. The same header declares Dialog_InputQuery, Dialog_Question, Dialog_OpenFile, Dialog_SaveFile, ShowMessageBox and Dialog_CutText as functions that any part of the runner may call. The modal cases call F_GetString, F_GetInteger, F_ShowQuestion and the file name built-ins, so they see these routines only through a wrapper, if at all. I want cases that call the routines themselves and state what their header comments promise.

The wrapper hides real information. Dialog_InputQuery answers false when cancelled and otherwise stores the answer in its out parameter, so a caller can tell an empty confirmed text from a cancel. get_string returns an empty string in both situations. A mistake that reported an empty confirmed text as a cancel would therefore go unnoticed by any check on get_string's text, although a direct caller would lose an answer.

The caption is the second thing that is hidden. The built-ins show the window caption, while Dialog_InputQuery and Dialog_Question take a caption argument. If either routine ignored its argument and used the window caption, a built-in test could not notice, because both texts would be the same. The direct cases therefore pass "Own Caption", which differs from the "Pale Caption" that the fixture gives the window.

I considered extending the existing tables with a flag that selects the routine instead of the built-in. That fits badly: the routines return bool, int or std::string rather than a script value, and their parameters differ from the built-ins' arguments. The loops would fill up with branches that say nothing about dialogs. Separate tests next to the related built-in tests stay readable, and the present checks keep their exact form.

For the query I queue three answers in one ScriptedDialogs: "typed", an empty text with OK, and a cancel. The first call must return true and set out to "typed", the second must return true and set out to an empty string, and the third must return false. Because out still holds "typed" before the second call, the empty result has to be written by that call. I do not check out after the cancel, because the header says nothing about its value in that case.

All three dialogs are then checked for the Input kind, the given caption, the prompt and the default text. I keep '#' out of these texts on purpose. The built-ins have their own rules for that character, and the header does not say whether the routine beneath applies any. A plain prompt and a plain default pin the passing on of the arguments without guessing at a conversion.

The message boxes share one test because they share the ScriptedMessageBoxes queue. Dialog_Question must return true for Yes and false for No, and its box must carry the caller's caption and text with the YesNo buttons. ShowMessageBox is the contrast: it takes no caption, so its box has to show "Pale Caption". It must also be topmost, have a single OK button and answer 1, as its header comment states.

Dialog_CutText needs only a few short strings, so I pass a limit of four bytes. With "abcde" the expected result is "abcd". With "abc\xC3\xA9", a cut that counts bytes alone would leave "abc\xC3", which ends in half a character; the right answer is "abc". The text "a\xE6\x97\xA5z" covers the other side: its three-byte character ends exactly with the fourth byte, so it must stay and only the z goes. A cut that always dropped the last multi-byte character would fail there.

The same test needs the default limit as well, because most callers probably do not pass one. A text of kDialogTextLimit + 1 letters must come back with kDialogTextLimit bytes. One byte over the limit is the smallest text that has to be cut, so it shows an off-by-one error in either direction. I compare with the constant and not with a literal number, so that the case follows the header if the limit ever moves.

The file routines take the filter, the name, the folder and the title as four neighbouring const char* parameters, which are easy to swap without a compiler error. The direct case gives the open and the save dialog different values for the name, the folder and the title, and checks each of these three in the recorded PlatformDialog. With the filter "Level|*.lvl", choosing "/p/out" in the save dialog must give "/p/out.lvl", while "/p/in.lvl" from the open dialog comes back unchanged.

That case also runs both dialogs without a reset of the save area between them. The read list must then hold exactly "/p/in.lvl" and the write list exactly "/p/out.lvl", each with a null next pointer. This shows that opening and saving one after the other still keep their permissions apart. It depends on the fixture clearing both lists before each test, which it should do, since names left behind would upset any check on these lists.

WithoutADialogProgramTheAnswerIsCancel makes three built-in calls and expects three log lines. I add a Dialog_InputQuery and a Dialog_SaveFile call there, so the expected count rises from 3 to 5 and the comment above it has to say five. The loop below then checks the text of all five lines. The save call matters most: a careless implementation could add the filter's extension to the empty path and return ".lvl", whereas the case demands an empty string and a write list that is still null.

The scripted provider hands over finished answers, so it cannot show how the exit status of a dialog program reaches the query. One more case runs Dialog_InputQuery through the fake program with the answer "\n". With status 0 the line feed is removed and the query returns true with an empty text; with status 1 it returns false. The prompt, the default and the caption all start with a dash, and the recorded arguments must keep them behind --text=, --entry-text= and --title=. Both runs must log the same list, since the arguments do not depend on the answer.

Nothing outside the tests has to change, and the headers already included declare everything these cases call. The remaining risk is that I read a header comment more strictly than the implementation does, for example on the log line of a save dialog that cannot be shown. The header promises one line for any such dialog, and the file dialogs probably all go through Dialog_Run, so I take that as the contract. Where the header is silent, as with null texts or out after a cancel, I assert nothing.

@@ -54,6 +54,28 @@
     // The rule is 47 characters (43 underscores and two CR LF pairs), and 1000 tabs grow to 7000
     // blanks.
     EXPECT_EQ(ErrorForm_BuildText(tabs.c_str()).size(), 47u + 7000u);
+}
+
+TEST(DialogCutText, CutsAtACharactersStart)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // Each text is cut to four bytes. A character whose last byte is the fifth goes as a whole,
+    // while one that ends with the fourth byte stays.
+    const Case cases[] = {
+        {"abcd", "abcd"},
+        {"abcde", "abcd"},
+        {"abc\xC3\xA9", "abc"},
+        {"ab\xE6\x97\xA5", "ab"},
+        {"a\xE6\x97\xA5z", "a\xE6\x97\xA5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dialog_CutText(c.text, 4), c.expected) << c.text;
+    const std::string tooLong(kDialogTextLimit + 1, 'a');
+    EXPECT_EQ(Dialog_CutText(tooLong.c_str()).size(), kDialogTextLimit);
 }
 
 // Stands in for the real dialog: it stores the text and the ignore flag it was given and returns
@@ -160,6 +182,28 @@
     }
 }
 
+TEST_F(ModalDialogTest, InputQueryTellsAnEmptyAnswerFromCancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(Ok("typed"));
+    dialogs.Answer(Ok(""));
+    dialogs.Answer(Cancel());
+    std::string out;
+    EXPECT_TRUE(Dialog_InputQuery("Own Caption", "Name?", "nobody", &out));
+    EXPECT_EQ(out, "typed");
+    EXPECT_TRUE(Dialog_InputQuery("Own Caption", "Name?", "nobody", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Dialog_InputQuery("Own Caption", "Name?", "nobody", &out));
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    for (const PlatformDialog& shown : dialogs.Shown())
+    {
+        EXPECT_EQ(shown.kind, DialogKind::Input);
+        EXPECT_EQ(shown.title, "Own Caption"); // the caller's, not the window's
+        EXPECT_EQ(shown.text, "Name?");
+        EXPECT_EQ(shown.defaultText, "nobody");
+    }
+}
+
 TEST_F(ModalDialogTest, MessagesShowTheTextFormWithLineBreaks)
 {
     struct Case
@@ -198,6 +242,26 @@
     }
 }
 
+TEST_F(ModalDialogTest, BoxRoutinesAnswerTheirCaller)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(MessageBoxAnswer::Yes);
+    boxes.Answer(MessageBoxAnswer::No);
+    boxes.Answer(MessageBoxAnswer::Ok);
+    EXPECT_TRUE(Dialog_Question("Own Caption", "sure?"));
+    EXPECT_FALSE(Dialog_Question("Own Caption", "sure?"));
+    EXPECT_EQ(ShowMessageBox("noted"), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    // A question shows the caption it is given, whereas a message takes the window's.
+    EXPECT_EQ(boxes.Boxes()[0].title, "Own Caption");
+    EXPECT_EQ(boxes.Boxes()[0].text, "sure?");
+    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(boxes.Boxes()[2].title, "Pale Caption");
+    EXPECT_EQ(boxes.Boxes()[2].text, "noted");
+    EXPECT_EQ(boxes.Boxes()[2].buttons, MessageBoxButtons::Ok);
+    EXPECT_TRUE(boxes.Boxes()[2].topmost);
+}
+
 // Keys pressed for a dialog never reach the game.
 TEST_F(ModalDialogTest, DialogsClearTheInput)
 {
@@ -229,8 +293,13 @@
     EXPECT_EQ(preset.Real(), 7);
     EXPECT_EQ(CallBuiltIn(F_GetString, {"s", "d"}).Text(), "");
     EXPECT_EQ(CallBuiltIn(F_GetOpenFilename, {"All|*.*", ""}).Text(), "");
-    // One line for each of the three calls above, with nothing else logged.
-    EXPECT_EQ(log_.lines.size(), 3u);
+    // The routines beneath answer the same way; no extension is added to a path nobody chose.
+    std::string out;
+    EXPECT_FALSE(Dialog_InputQuery("c", "p", "d", &out));
+    EXPECT_EQ(Dialog_SaveFile("Level|*.lvl", "mine", "", "Save"), "");
+    EXPECT_EQ(g_WriteAllowedNames, nullptr);
+    // One line for each of the five calls above, with nothing else logged.
+    EXPECT_EQ(log_.lines.size(), 5u);
     for (const std::string& line : log_.lines)
         EXPECT_NE(line.find("answered as cancelled"), std::string::npos) << line;
 }
@@ -326,6 +395,29 @@
     }
 }
 
+TEST_F(ModalDialogTest, FileRoutinesPassTheirTextsAndKeepTheListsApart)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(Ok("/p/in.lvl"));
+    dialogs.Answer(Ok("/p/out"));
+    EXPECT_EQ(Dialog_OpenFile("Level|*.lvl", "a", "/from", "Load it"), "/p/in.lvl");
+    EXPECT_EQ(Dialog_SaveFile("Level|*.lvl", "b", "/to", "Save it"), "/p/out.lvl");
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].defaultText, "a");
+    EXPECT_EQ(dialogs.Shown()[0].folder, "/from");
+    EXPECT_EQ(dialogs.Shown()[0].title, "Load it");
+    EXPECT_EQ(dialogs.Shown()[1].defaultText, "b");
+    EXPECT_EQ(dialogs.Shown()[1].folder, "/to");
+    EXPECT_EQ(dialogs.Shown()[1].title, "Save it");
+    // No reset lies between the two dialogs, so each list must hold its own path and no other.
+    ASSERT_NE(g_ReadAllowedNames, nullptr);
+    EXPECT_STREQ(g_ReadAllowedNames->name, "/p/in.lvl");
+    EXPECT_EQ(g_ReadAllowedNames->next, nullptr);
+    ASSERT_NE(g_WriteAllowedNames, nullptr);
+    EXPECT_STREQ(g_WriteAllowedNames->name, "/p/out.lvl");
+    EXPECT_EQ(g_WriteAllowedNames->next, nullptr);
+}
+
 // The dialog programs, played by a stand-in that notes its arguments.
 class DialogProgramTest : public ModalDialogTest
 {
@@ -414,6 +506,26 @@
     EXPECT_EQ(Runs(), std::vector<std::vector<std::string>>(4, arguments));
 }
 
+TEST_F(DialogProgramTest, InputQueryFollowsTheExitStatus)
+{
+    EnvironmentValue log("FAKE_DIALOG_LOG", logName_.c_str());
+    // The program prints an empty line both times, so only its exit status tells OK from cancel.
+    EnvironmentValue answer("FAKE_DIALOG_ANSWER", "\n");
+    std::string out = "before";
+    {
+        EnvironmentValue status("FAKE_DIALOG_STATUS", "0");
+        EXPECT_TRUE(Dialog_InputQuery("-own", "--prompt", "-d", &out));
+        EXPECT_EQ(out, "");
+    }
+    {
+        EnvironmentValue status("FAKE_DIALOG_STATUS", "1");
+        EXPECT_FALSE(Dialog_InputQuery("-own", "--prompt", "-d", &out));
+    }
+    const std::vector<std::string> arguments = {"--entry", "--text=--prompt", "--entry-text=-d",
+                                                "--title=-own"};
+    EXPECT_EQ(Runs(), std::vector<std::vector<std::string>>(2, arguments));
+}
+
 TEST_F(DialogProgramTest, LongAnswersAreCut)
 {
     // Longer than kDialogAnswerLimit, so what comes back is exactly that many characters.
